Reading a process's state and reading its minor fault count both open /proc/<pid>/stat and look for the end of the command name, and each has its own copy of that code. The artefact directory and the temporary file pattern likewise each spell out the rule that an unset or empty environment variable means the default. Please state each of these two shared steps once, so that a correction to the parsing or the rule cannot reach one function and miss the other. Results must stay the same, including those for an unreadable process and an empty variable.

`ProcessState` and `MinorFaults` start with the same work. Both build the path from the pid, read the whole stat file into a string and search for the last closing parenthesis with `rfind`. They differ only in what they take from the text behind it: one wants the single character of the state, the other wants minflt, which is field 10. The delicate part is the parenthesis search, because a command name may hold spaces and parentheses itself, and that part exists twice with a separate comment in each place.

`ArtefactDirectory` and `TemporaryPattern` repeat a smaller step. Each calls `std::getenv`, checks that the result is neither null nor empty, and otherwise takes a default. The two conditions are already spelled differently, one relying on truth values and the other comparing with `nullptr` and `'\0'`, although they mean the same. A reader has to compare them to find that out.

I add two helpers beside the file's other internal ones. `StatAfterName` returns the part of the stat text behind the command name, or an empty string when there is no closing parenthesis. `EnvironmentOr` returns the value of a variable, or the given fallback when the variable is unset or empty. A fuller parser that splits the stat line into a vector of fields would also remove the repetition, but two callers that need one field each do not justify it. Returning the remaining text lets `MinorFaults` keep its counting loop as it is.

Take a stat text that begins with "42 (my prog) S 1". Today the last parenthesis is found at index 11 and `ProcessState` returns the character at index 13, which is 'S'. With the helper the remaining text begins with " S 1", and the character at index 1 is the same 'S'. If the text goes on as "S 1 42 42 0 -1 4194304 250", the loop in `MinorFaults` drops the seven fields from S to 4194304 and reads 250, both before and after, since it receives the same substring. A name such as "a) b" is no trouble either, because the search still runs from the end.

The unreadable case needs the most care. When the process is gone, the stream yields no text and `rfind` finds nothing, so today `ProcessState` returns 0 and `MinorFaults` leaves early with -1. The helper turns this into an empty string. `ProcessState` then fails its check `rest.size() > 1` and returns 0. In `MinorFaults` the first extraction in the loop fails, the stream stays failed, and the final extraction does not touch `faults`, which was initialised to -1. The explicit early return is therefore unnecessary, but this is not obvious at a glance, so I put a comment there. The bound also agrees for a text cut short after the parenthesis: `close + 2 < text.size()` holds exactly when more than one character follows it.

For the environment, with `TMPDIR` set to "/scratch" and the stem "project1-wm", the pattern is "/scratch/project1-wm-XXXXXX" in both versions. With `TMPDIR` unset or empty it is "/tmp/project1-wm-XXXXXX". `PROJECT1_TEST_ARTEFACTS` set to an empty string still gives "test-artefacts", and `ArtefactDirectory` still calls `mkdir` on whatever it chose.

`FirstDisplayNumber` makes a similar check on its own variable, but I leave it alone. It has no default text to fall back on and returns -1 at once, so passing it an empty fallback only to test for emptiness again would gain nothing. The signatures of the four functions do not change either. Tests compare the state with 'T' and subtract two fault counts, and other code appends to the artefact path or passes the pattern on, so all of these keep working untouched.

Existing tests probably exercise the ordinary paths already. If I wanted to pin the edges down, I would check that a pid with no process gives 0 and -1, that a program whose name contains a space and a closing parenthesis still reports a sensible state, and that an empty `TMPDIR` leads to a pattern under /tmp. These are the cases where a later change to either helper could go wrong unnoticed.

@@ -47,6 +47,22 @@
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// The value of an environment variable, or fallback where it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr && *configured != '\0' ? configured : fallback;
+}
+
+// What /proc/<pid>/stat holds after the command name, or an empty string when it cannot be read.
+// The last parenthesis is sought because the name may hold spaces and parentheses itself:
+// "42 (my prog) S 1" gives " S 1".
+std::string StatAfterName(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const auto close = text.rfind(')');
+    return close != std::string::npos ? text.substr(close + 1) : std::string();
 }
 
 // The first display number to try from the environment, or -1 for -displayfd's own choice.
@@ -242,26 +258,19 @@
 }
 
 char ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The last parenthesis is sought because the name may hold some itself. In "42 (my prog) S 1"
-    // it is at index 11 and the state at 13.
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+    // A blank comes first, then the state.
+    const std::string rest = StatAfterName(pid);
+    return rest.size() > 1 ? rest[1] : 0;
 }
 
 long MinorFaults(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // NOTE: the command name in parentheses may hold spaces; the fields are counted after it, from
-    // the state (field 3) to minflt (field 10).
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 1));
+    // The fields are counted from the state (field 3) to minflt (field 10).
+    std::istringstream fields(StatAfterName(pid));
     std::string field;
     // Drops the seven fields 3 to 9, leaving field 10 next.
     for (int number = 3; number < 10 && fields >> field; ++number) {
     }
+    // With nothing to read the stream has failed by now, and the result is -1.
     long faults = -1;
     return fields >> faults ? faults : -1;
 }
@@ -273,8 +282,7 @@
 bool ProcessGroupExists(pid_t group) { return kill(-group, 0) == 0 || errno == EPERM; }
 
 std::string ArtefactDirectory() {
-    const char* configured = std::getenv("PROJECT1_TEST_ARTEFACTS");
-    std::string directory = configured && *configured ? configured : "test-artefacts";
+    std::string directory = EnvironmentOr("PROJECT1_TEST_ARTEFACTS", "test-artefacts");
     // The result is ignored, as the directory may already exist. Only the last component of the
     // path is created.
     mkdir(directory.c_str(), 0755);
@@ -282,9 +290,7 @@
 }
 
 std::string TemporaryPattern(const std::string& stem) {
-    const char* configured = std::getenv("TMPDIR");
-    const std::string directory = configured != nullptr && *configured != '\0' ? configured : "/tmp";
-    return directory + "/" + stem + "-XXXXXX";
+    return EnvironmentOr("TMPDIR", "/tmp") + "/" + stem + "-XXXXXX";
 }
 
 TemporaryDirectory::TemporaryDirectory(const std::string& stem) {
